PrintErrorFile and ReadErrorOf can report an error number that does not belong to the failure. Both fall back to EIO when a failing step sets no errno, but a value left by some earlier call defeats that fallback, so the operator may read "No such file or directory" for a write that failed otherwise. In ReadErrorOf a leftover EINTR can even keep a failing read repeating without end. An interrupted open is also reported as an unreadable file, although an interrupted read is retried. The reported number should be the failing step's own, or EIO, and an interruption should not count as a failure.

PrintErrorFile and ReadErrorOf both turn a failure into an error number with the same expression, `errno ? errno : EIO`. The comments beside it state the intent: a failing step may leave errno at 0, and then EIO is reported. That works only if errno is 0 when the step begins, and neither function makes sure of it.

The C library does not clear errno for anyone. A successful call may leave the old value in place, and may even store a new one. A nonzero errno after a failed step therefore proves something only if it was zero before that step. As the code stands, the EIO fallback applies only when every earlier call in the thread happens to have left errno at 0.

PrintErrorFile is the plainer case. It runs the constructor of `text::ReplacingFile`, then `write`, then `commit` in one condition, and looks at errno once at the end. For a fresh error file the target does not exist yet, so the constructor probably looks for it and leaves ENOENT behind although it succeeds. If `write` or `commit` then returns false without setting errno, that ENOENT is what the caller receives.

Take a `failBase` of "/jobs/fail/run7", errno at ENOENT once the constructor is done, and a `write` that returns false and leaves errno alone. At present `why` becomes "Cannot write /jobs/fail/run7_err0r.txt: No such file or directory" and `*error` is 2. Whoever reads that looks for a missing folder that is in fact there. With errno cleared before the write, the same failure gives "Input/output error" and 5, which is what the existing comment promises.

ReadErrorOf has the same flaw in its read loop, with a worse consequence. The loop retries when `n < 0 && errno == EINTR`. Suppose one read is interrupted and sets EINTR, and the next read returns -1 without touching errno. The stale EINTR makes the second failure look like another interruption, so the loop goes round again. If the reads keep failing in that way, the function never returns. With errno cleared before each read, the second read yields EIO and the loop ends.

I should be fair about how likely that is. `read(2)` sets errno whenever it returns -1, so with the default value of `JobFileRead` the stale number does not show. But `JobFileRead` is a pointer meant to be replaced, and the loop already has a branch for a failure that sets no errno. That branch should work whatever ran before it, not only when errno is 0 by luck.

The open in ReadErrorOf does have a gap with the real system call. On a slow or network file system `open` can fail with EINTR when a signal arrives. The present code returns errno straight away, so the result is 4 for a file that may be perfectly readable. The job runner treats any nonzero result of ReadErrorOf as a read error on the data file, so a passing signal could be taken for a bad file. The read loop a few lines further down already retries the same condition.

The smallest remedy would be a single `errno = 0` at the top of each function. That is not enough. In PrintErrorFile the constructor can succeed and still leave a value behind before `write` runs, and in ReadErrorOf the stale EINTR comes from the loop's own previous round. The clearing has to stand directly before each step whose errno may be read, which means before the constructor, before `write`, before `commit`, before each `open` and before each read.

Doing that inside the chained condition of PrintErrorFile would need comma expressions, which read badly. I prefer a small helper, `writeErrorFile`, that performs the three steps one after another and returns 0 or the error number of the step that failed. The number is computed before the `ReplacingFile` destructor runs, so the removal of the temporary file cannot disturb it. The fallback expression itself moves to `errorOfFailedStep`, so that both functions share one rule with its precondition written beside it.

The text of the error file is now built before the temporary file is created, as an argument to the helper. It is the same `ErrorFileText(code, fault)` as before, so the contents do not change. This also takes string building out of the stretch between the constructor and the write, where it could have touched errno. The path is composed once and used for both the file and the message, and the message keeps its wording.

For ReadErrorOf I split the work into `openToCheck` and `readToEnd`. The first keeps the flags exactly as they are: `O_NOFOLLOW` still refuses a link and `O_NONBLOCK` still keeps a FIFO from being waited on. It tries again only on EINTR, and any other failure is handed back at once. The second keeps the 64 KiB buffer and goes through `JobFileRead` as before. ReadErrorOf itself then opens, reads, closes and returns, and the `close` cannot affect a number that is already stored.

Ordinary failures give what they give today. A missing file still yields ENOENT from the open, and a read that sets EIO or EISDIR still yields that value, because clearing errno beforehand does not hide what the failing call stores. A file that reads to its end still gives 0. Retrying the open cannot spin by itself either, since each further round needs another signal to interrupt it.

Callers keep their signatures and the meaning of their results. The job runner passes `&error` to PrintErrorFile and tests the value of ReadErrorOf against 0, and both uses stay valid. One side effect is that both functions now overwrite errno even when they succeed. Anything that relied on errno surviving these calls would already be fragile, because the system calls inside them may change it, and the error number is returned explicitly anyway.

Tests should pin the read side through `JobFileRead`. One case sets errno to ENOENT and installs a function that returns -1 without setting errno: today ReadErrorOf gives whatever was left over, probably 2, and it should give EIO. Another case installs a function that sets EINTR on its first call and afterwards returns -1 with errno untouched, with a cap on the number of calls so that a regression fails instead of hanging. The result should be EIO after two calls. An interrupted open and a `ReplacingFile` failure without errno are harder to provoke, so those two rest on reading the code.

@@ -4,7 +4,8 @@
  * ones taken. TakeJobInputs records both files' identities and change times, and SameJobInputs
  * later compares the names against that record. dataReadingPath reads through a held descriptor
  * when it can. ReadErrorOf reads a file to its end only to learn whether reading fails, going
- * through JobFileRead.
+ * through JobFileRead. PrintErrorFile and ReadErrorOf clear errno before each step that may fail, so
+ * the error number they give is never one that an earlier call left behind.
  */
 #include "analysis/batch/jobs/job_files.h"
 
@@ -23,7 +24,19 @@
 
 // ReadErrorOf reads only through this pointer, so assigning another function changes every read it
 // makes.
+// A function that returns -1 and sets no errno is taken to have failed with EIO.
 ssize_t (*JobFileRead)(int fd, void* buffer, std::size_t size) = ::read;
+
+namespace {
+
+// The error number of a step that has just failed: what the step left in errno, or EIO when it
+// set none. The caller clears errno right before the step. A call that succeeds need not reset
+// errno, so without that the number could belong to something that happened long before.
+int errorOfFailedStep() {
+    return errno ? errno : EIO;
+}
+
+} // namespace
 
 const char* JobResultText(int code) {
     switch (code) {
@@ -126,14 +139,34 @@
     return text;
 }
 
+namespace {
+
+// Writes `contents` to `path` through the replace-writer: 0 when the file is in place, else the
+// error number of the step that failed. Each step starts with errno at 0, since the one before
+// it may succeed and still leave a number there (a target that does not exist yet, say).
+int writeErrorFile(const std::string& path, const std::string& contents) {
+    errno = 0;
+    text::ReplacingFile file(path);
+    if (!file.ok())
+        return errorOfFailedStep();
+    errno = 0;
+    if (!file.write(contents))
+        return errorOfFailedStep();
+    errno = 0;
+    if (!file.commit())
+        return errorOfFailedStep();
+    return 0;
+}
+
+} // namespace
+
 bool PrintErrorFile(const std::string& failBase, int code, const std::vector<std::string>& fault,
                     std::string& why, int* error) {
-    text::ReplacingFile file(failBase + "_err0r.txt");
-    if (file.ok() && file.write(ErrorFileText(code, fault)) && file.commit())
+    const std::string path = failBase + "_err0r.txt";
+    const int e = writeErrorFile(path, ErrorFileText(code, fault));
+    if (e == 0)
         return true;
-    // The failing step may leave errno at 0; EIO is reported then.
-    const int e = errno ? errno : EIO;
-    why = "Cannot write " + failBase + "_err0r.txt: " + std::strerror(e);
+    why = "Cannot write " + path + ": " + std::strerror(e);
     if (error)
         *error = e;
     return false;
@@ -177,6 +210,39 @@
     return !taken || changed < 0 || RegularFileChangeTimeOf(path) == changed;
 }
 
+// Opens `path` for ReadErrorOf: the descriptor, or -1 with the error number in `error`. An
+// interrupted open is tried again, as an interrupted read is: it says nothing about the file.
+int openToCheck(const std::string& path, int& error) {
+    for (;;) {
+        errno = 0;
+        // A FIFO put at the name is never waited on, nor a link followed.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR) {
+            error = errorOfFailedStep();
+            return -1;
+        }
+    }
+}
+
+// Reads to the end and discards the bytes. The result is 0 when the end is reached, otherwise
+// the errno of the first failing read, or EIO when that read set none. An interrupted read is
+// retried.
+int readToEnd(int fd) {
+    char buffer[1 << 16];
+    for (;;) {
+        // Cleared in every round: the EINTR of an interrupted read would otherwise make a later
+        // failure that sets no errno look like one more interruption, and the loop never end.
+        errno = 0;
+        const ssize_t n = JobFileRead(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errorOfFailedStep();
+    }
+}
+
 } // namespace
 
 bool SameJobInputs(const JobInputs& taken) {
@@ -185,25 +251,11 @@
 }
 
 int ReadErrorOf(const std::string& path) {
-    // A FIFO put at the name is never waited on, nor a link followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int error = 0;
+    const int fd = openToCheck(path, error);
     if (fd < 0)
-        return errno;
-    char buffer[1 << 16];
-    int error = 0;
-    // Reads to the end and discards the bytes. The result is 0 when the end is reached, otherwise
-    // the errno of the first failing read, or EIO when errno was left at 0. An interrupted read is
-    // retried.
-    for (;;) {
-        const ssize_t n = JobFileRead(fd, buffer, sizeof buffer);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno ? errno : EIO;
-        break;
-    }
+        return error;
+    error = readToEnd(fd);
     ::close(fd);
     return error;
 }
